When the callback passed to `readThroughTempFile` throws while it handles a line, the deciphered temporary file stays behind in the temporary folder, although the function is documented to delete it whatever happened. The temporary file should also be gone when reading ends through an exception, and the exception should still reach the caller. Statuses and the lines delivered should stay as they are.

`readThroughTempFile` deciphers the data file, clears the temporary path, writes the plaintext there, hands the lines to `sink` through `readLines`, and then calls `removeFile(temp)` a second time. That last call is an ordinary statement after the expression that runs the callback. If `sink` throws, control leaves the function from inside `readLines` and the second `removeFile` never runs. The header promises that the temporary file is deleted "whatever happened", so this is a gap in the function's own contract. `LineSink` is a `std::function` supplied by the caller, and a callback that stores table entries can at least fail to allocate.

Take `wbOne.dat`, whose temporary file is `wbOneTemp.dat`, and a sink that throws on the second line. Under the present lines the first line is delivered, the exception propagates, and `wbOneTemp.dat` remains in `folders.temp` until a later read of the same table replaces it. With the new lines the same exception propagates, but `wbOneTemp.dat` is removed during unwinding. If the sink returns normally for each line, the result is `DataFileStatus::Ok` and the file is gone afterwards, both before and after the change.

The cleanup belongs in a destructor. I could wrap the read in a `try` block that removes the file and rethrows, but that would add a third `removeFile(temp)` call to keep in step with the other two. A small scope-bound class, `TempFile`, ties both removals together: its constructor clears a leftover and its destructor deletes what was written. The comment about read-only leftovers moves to the constructor, because that is where its reason now applies. Copying is deleted, since a copy would remove the file while the other object still relies on it.

Running the removal in a destructor is safe here because `removeFile` uses the `std::error_code` overloads of `fs::is_directory` and `fs::remove`, so a failed removal is ignored and does not throw during unwinding. Order matters as well: a platform may refuse to delete a file that is still open. The stream that reads the lines is local to `readLines`, so it is destroyed before the `TempFile` object in the calling function. On the normal path the returned status is computed before the destructor runs, so it does not depend on the removal. A folder occupying the temporary path is still left alone, because both removals go through the same `removeFile` check. The early return of `DataFileStatus::Unreadable` comes before the object exists, so that case still does not touch the temporary path.

A test should use a sink that throws on a chosen line, expect that exception to come out of `readThroughTempFile`, and check that the temporary file no longer exists. It should then read the same table again with an ordinary sink and expect `DataFileStatus::Ok`. The one limit is an exception that no code catches: the program then terminates, possibly without unwinding, and the next read still has to clear the leftover, which the constructor does.

@@ -35,6 +35,23 @@
     std::error_code ignored;
     if (!fs::is_directory(file, ignored)) fs::remove(file, ignored);
 }
+
+// The place of a temporary file, cleared on entering the scope and again on leaving it, so that
+// a sink that throws leaves no file behind either.
+class TempFile {
+public:
+    // A read-only leftover would refuse to be truncated; removing it first replaces it anyway.
+    explicit TempFile(const fs::path& file) : path_(file) { removeFile(path_); }
+    ~TempFile() { removeFile(path_); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -76,11 +93,9 @@
     const auto plaintext = decipherFile(folders.data / dataFile);
     if (!plaintext) return DataFileStatus::Unreadable;
 
-    const fs::path temp = folders.temp / tempFileName(dataFile);
-    // A read-only leftover would refuse to be truncated; removing it first replaces it anyway.
-    removeFile(temp);
-    const bool ok = writeFileBytes(temp, *plaintext) && readLines(temp, sink);
-    removeFile(temp);
+    // Outlives the streams on the file, which are closed by the time it is deleted.
+    const TempFile temp(folders.temp / tempFileName(dataFile));
+    const bool ok = writeFileBytes(temp.path(), *plaintext) && readLines(temp.path(), sink);
     return ok ? DataFileStatus::Ok : DataFileStatus::TempFileFailed;
 }
 
